The fault plan can reset a number of connections when their sender shuts down its side, but its tests never claim such a reset. A plan that granted too many of them, or took them from the resets due at a byte count, would still pass. Please cover resets at the sender's end: they are granted exactly as often as asked, are off by default, and are counted apart from the byte-count resets. They must not limit reading, must not be used up by random reset draws, and claiming them must not disturb the seeded random faults.

The plan has two counted kinds of reset. One is due once a connection has delivered a given number of bytes, and `claim_reset` takes it. The other happens when the sender shuts down its side, and `claim_end_reset` takes it, limited by `reset_at_end_times`. The existing checks around `claim_reset` confirm that a claim is granted while one is left, that the next claim is refused, and that reading then becomes unlimited. They ask nothing about the second kind.

In `fault_plan`, both claim functions pass their own counter to one shared helper, which refuses at zero and otherwise decrements. The likely mistake is therefore in the wiring: the wrong counter passed to the helper, or the wrong option used to initialise it. Such a slip compiles cleanly, but a test that exercises both counters can reveal it.

The smallest additions go into tests that already have the right plan at hand. The plan whose byte-count resets are used up was never given any at the end, so `claim_end_reset` must return false there. The plan built from default `fault_options` must refuse too, next to its existing refusal of `claim_reset`. That second check pins the default as off, which matters because a simulator started without fault options should not reset anyone.

The count itself needs its own test. I want it to run for 0, 1 and 3 resets, because 0 is the off switch, 1 is the smallest useful number, and 3 shows that the count is not simply treated as a flag. For 3, claims one to three must return true and the fourth must return false. For 0 the granting loop does not run, and the first claim is already refused.

After the last grant I ask twice rather than once. The counter is unsigned, so a version that refuses correctly but still decrements would wrap to a huge value, and the following claim would succeed. A single refusal would not notice that, while the second one does. I also check that `options().reset_at_end_times` still holds the requested number, since the options describe what was asked and the remaining count is kept separately.

Next comes the effect on reading. `bytes_before_reset` should depend only on the byte-count resets. With `reset_after` at 100, `reset_times` left at 0 and `reset_at_end_times` at 2, a connection at 0 or at 100 bytes must still be told that reading is unlimited, and `claim_reset` must be refused. If the function looked at the wrong counter, it would return 100 and 0 for those two inputs, and both comparisons with `1ULL << 40` would fail.

The separation of the two counts deserves a plan that has both. I use a threshold of 100 bytes, one byte-count reset and two end resets. Suppose `claim_end_reset` took from the byte-count counter by mistake. The first end claim would still return true, but it would use up the single byte-count reset, and `bytes_before_reset(40)` would give the unlimited value instead of 60. The present checks would not see this, because they never make an end claim; the new comparison with 60 would.

The numbers are deliberately unequal. With one reset of each kind, initialising both counters from the same option would pass unnoticed, whereas one against two exposes it. I also run the claims in both orders on two plans with the same options: end resets first in one, the byte-count reset first in the other. Each order shows that using up one kind leaves the other intact, and neither direction follows from the other.

Random resets are the third way in which a connection can be reset, and they are drawn per connection rather than counted. A connection whose sender finishes before its random point is also reset at its end, so it would be an easy confusion to charge that to `reset_at_end_times`. The test that draws for 20000 connections is the natural place to rule this out. I give its plan one end reset and require, after all the draws, that exactly one claim succeeds. This holds for every percentage in the table, including 100 percent, where every connection draws a point.

The opposite influence matters for reproducibility. A seed is only useful if the random faults it produces do not depend on how many senders happen to finish in between. I therefore compare two plans with the same options and the seed 7, where one of them claims end resets between draws and the other does not. With 50 end resets over 100 rounds, the claiming plan is granted one in each of the first 50 rounds and refused in the rest, so both outcomes of a claim are interleaved with the draws. Both `draw_random_reset` and `draw_outage_gap` must still agree in every round.

I considered folding this into the existing seed test by adding claims to its loop. That would blur what a failure means, because a difference could then come from either the seeding or the claims. A separate test keeps the existing guarantee as it is and names the new one. For the same reason I prefer separate tests for the count, for reading and for the separation, instead of one long sequence of claims.

No existing check has to change, and no tolerance moves. The option added to the random-reset plan should not affect its results, since the draws probably read only the random options and the generator; the implementation of the draws is worth a glance to confirm that. Everything else uses plain counters and fixed seeds, so the new checks are deterministic and need neither sleeping nor connections. They use only the plan's public interface, and no new include is required.

@@ -131,11 +131,14 @@
   EXPECT_FALSE(plan.claim_reset());
   // With the last reset claimed the threshold no longer counts, and reading is unlimited.
   EXPECT_GT(plan.bytes_before_reset(100), 1ULL << 40);
+  // Only resets at a byte count were asked for, so there is none at the sender's end.
+  EXPECT_FALSE(plan.claim_end_reset());
 }
 
 TEST(FaultPlan, NoResetsWhenOff) {
   fault_plan plan{fault_options{}};
   EXPECT_GT(plan.bytes_before_reset(0), 1ULL << 40);
+  EXPECT_FALSE(plan.claim_end_reset());
   EXPECT_FALSE(plan.claim_reset());
 }
 
@@ -151,6 +154,7 @@
     options.random_reset_percent = c.percent;
     options.random_reset_range = c.range;
     options.seed = 99;
+    options.reset_at_end_times = 1;
     fault_plan plan(options);
     int reset = 0;
     std::uint64_t highest = 0;
@@ -160,6 +164,9 @@
         highest = std::max(highest, *at);
       }
     }
+    // The random resets are not counted: the one reset at the sender's end is still there.
+    EXPECT_TRUE(plan.claim_end_reset());
+    EXPECT_FALSE(plan.claim_end_reset());
     const double expected = connections * c.percent / 100.0;
     // For 30 percent this allows 6000 give or take 910; the added 10 gives the one percent case,
     // with 200 expected, more room.
@@ -170,6 +177,55 @@
     EXPECT_GE(highest, c.range * 9 / 10) << "points spread over the range";
   }
   EXPECT_FALSE(fault_plan{fault_options{}}.draw_random_reset());
+}
+
+TEST(FaultPlan, EndResetsOnlyTheGivenNumberOfTimes) {
+  for (const unsigned times : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(times) + " resets at the sender's end");
+    fault_options options;
+    options.reset_at_end_times = times;
+    fault_plan plan(options);
+    for (unsigned i = 0; i < times; ++i) {
+      EXPECT_TRUE(plan.claim_end_reset()) << "claim " << i + 1;
+    }
+    // Asked twice, since a refused claim that still counted down would wrap around and be granted
+    // the next time.
+    EXPECT_FALSE(plan.claim_end_reset());
+    EXPECT_FALSE(plan.claim_end_reset());
+    // The options keep what was asked for, not what is left.
+    EXPECT_EQ(plan.options().reset_at_end_times, times);
+  }
+}
+
+TEST(FaultPlan, EndResetsDoNotLimitReading) {
+  fault_options options;
+  options.reset_after = 100;  // without effect, as reset_times stays 0
+  options.reset_at_end_times = 2;
+  fault_plan plan(options);
+  EXPECT_GT(plan.bytes_before_reset(0), 1ULL << 40);
+  EXPECT_GT(plan.bytes_before_reset(100), 1ULL << 40);
+  EXPECT_FALSE(plan.claim_reset());
+}
+
+TEST(FaultPlan, EndResetsAreCountedApartFromThoseAtAByteCount) {
+  fault_options options;
+  options.reset_after = 100;
+  options.reset_times = 1;
+  options.reset_at_end_times = 2;
+  fault_plan end_first(options);
+  EXPECT_TRUE(end_first.claim_end_reset());
+  EXPECT_EQ(end_first.bytes_before_reset(40), 60u);
+  EXPECT_TRUE(end_first.claim_end_reset());
+  EXPECT_FALSE(end_first.claim_end_reset());
+  EXPECT_TRUE(end_first.claim_reset());
+  EXPECT_FALSE(end_first.claim_reset());
+  // The other way round, with the reset at the byte count used up first.
+  fault_plan end_last(options);
+  EXPECT_TRUE(end_last.claim_reset());
+  EXPECT_FALSE(end_last.claim_reset());
+  EXPECT_TRUE(end_last.claim_end_reset());
+  EXPECT_TRUE(end_last.claim_end_reset());
+  EXPECT_FALSE(end_last.claim_end_reset());
 }
 
 TEST(FaultPlan, TheSameSeedDrawsTheSameFaults) {
@@ -188,6 +244,22 @@
   }
 }
 
+TEST(FaultPlan, EndResetsDoNotShiftTheRandomFaults) {
+  fault_options options;
+  options.reset_at_end_times = 50;
+  options.random_reset_percent = 50;
+  options.outage_every = std::chrono::milliseconds(1000);
+  options.seed = 7;
+  fault_plan claiming(options);
+  fault_plan untouched(options);
+  // Granted in the first 50 rounds and refused in the rest; neither may use up a random number.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(claiming.claim_end_reset(), i < 50);
+    EXPECT_EQ(claiming.draw_random_reset(), untouched.draw_random_reset());
+    EXPECT_EQ(claiming.draw_outage_gap(), untouched.draw_outage_gap());
+  }
+}
+
 TEST(FaultPlan, OutagesComeOnAverageEveryGivenTime) {
   fault_options options;
   options.outage_every = std::chrono::milliseconds(2000);
